The Telnet tests write out the bytes of almost every negotiation and subnegotiation by hand, so the verb and option that matter in a case are buried in repeated framing bytes. Feeding a peer's negotiations to the options is also done in two different ways, and one test has to empty a shared buffer between steps. Please make these cases state just what is exchanged, with all existing checks kept. The question we send when asking for a peer's option is thrown away unchecked today. It should be checked too, and the refused question should be a test of its own.

The options table describes a conversation between two Telnet sides, but a row such as "binary on, then off" is written as two flat runs of six numbers, with `kIac` opening each group of three. To read the row I first have to split each run into commands, and only then can I see that DO followed by DONT is answered by WILL followed by WONT. The framing is the same in each group, so it carries no information about the case.

The subnegotiation rows of the reader table have the same problem in a worse form. The row with a doubled 255 contains `kIac, kIac, kIac, kSe` in sequence. The first two belong to the payload and the third starts the end marker, but nothing in the text says where one stops and the other begins. A miscounted `kIac` there would quietly turn the row into a different case.

The second repetition is in how the options are driven. The table test runs a reader over `from_peer` and hands each reported negotiation to `options.receive`. The test about our own question calls `receive` directly with a verb and an option, collects into `out`, and must call `out.clear()` twice so that earlier output does not disturb the next comparison.

That shared `out` also hides a gap. `refused.ask_remote(kBinary, out)` writes the question for the peer's side, and the next statement discards it with a comment that says so. The test therefore passes even if the question carries the wrong verb. The declaration of `ask_remote` promises IAC DO for the peer's option, so the expected bytes are known and can be compared.

I want two small builders next to `bytes`. `negotiation` takes a verb and an option and returns the three bytes. `subnegotiation` takes an option and a payload and puts the opening and closing bytes around it. Both are written in terms of `bytes`, so there is still one place where numbers become characters, and both return a `std::string`, so cases can be joined with `+`.

The options header already declares `append_negotiation`, which produces the same three bytes, and using it would save a function. I decide against it because the options probably build their own replies with it. If it ever put the bytes in the wrong order, the expected and the actual replies would be wrong in the same way, and the comparison would still succeed. A test needs its own spelling of the wire format, and one line is a low price for that.

For `subnegotiation` I have to choose whether it doubles a 255 inside the payload. Doing it automatically would be convenient, but the doubled 255 is exactly what one of the rows is about, and hiding it in the builder would make the input look like a single 255. The payload therefore goes in unchanged, the row keeps `kIac, kIac` in plain sight, and the comment states that doubling is up to the caller.

Take that row as an example. At present its input is 255 250 44 101 0 0 255 255 255 240 followed by `>`. With the builder, the payload is 101 0 0 255 255, the opening 255 250 44 goes before it and 255 240 goes after it, and then `>` is appended. The reader receives the same eleven bytes, and the expected text `[SB 44: 101 0 0 255]>` does not change.

Zero bytes need some care, because `kBinary` is 0 and payloads contain zeros as well. Joining `std::string` values keeps their full length, so a zero in the middle is preserved. The literals I join on, such as `"x"`, `"y"`, `">"` and `"d"`, hold no zero byte, so appending them as C strings loses nothing. Anything containing 0 or 255 still goes through `bytes`.

Not each input fits a builder. The row in which a command inside a subnegotiation ends it never reaches `kSe`, and that missing end is the point of the case. It stays as raw numbers, as does the NOP row. The overlong payload fits well, though: its 200 `p` bytes become the payload argument, the `d` follows the finished subnegotiation, and the string no longer has to be assembled in three statements.

For driving the options I add `replies_to`, which takes the options and the peer's bytes and returns the joined replies. It creates its own reader and its own result string, so nothing is carried over from an earlier step except the state inside the options, which is precisely what these tests are about. The consequence is that each call must be given whole commands, since a command split over two calls would be lost, and the comment says this.

"WILL binary twice" shows that the table keeps its meaning. The peer's bytes are 255 251 0 255 251 0, and the expected answer is 255 253 0, once. The present loop feeds those six bytes through one reader and collects in `answer`. `replies_to` does the same within a single call, on the same `options` object, so the second WILL still meets the state that the first one left behind.

In the test of our own question, the consent now arrives as bytes and passes through the reader before it reaches `receive`. An empty reply alone could then also mean that the reader reported nothing, so the state checks matter. After the DO, `local(kComPort)` has to be `on`, while an undelivered answer would leave it at `asked_on`. In the same way, `remote(kBinary)` has to be `off` after the WONT. Both checks stay, so a lost negotiation cannot pass unnoticed.

Finally, I give the refused question its own test. It shares no state with the consent case, only the `out` string that had to be cleared, and with its own string both `clear` calls become unnecessary. That test pins down three things: asking sends DO for `kBinary`, the WONT gets no reply, and the option ends up off. The first of these is the only new expectation, and it follows from what the header says about `ask_remote`. The consent test keeps its name and its four checks.

@@ -26,6 +26,19 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// A negotiation as it goes on the line. It is spelled out here rather than taken from
+// append_negotiation, which the options may use themselves: a mistake there would then be on both
+// sides of the comparison.
+std::string negotiation(int verb, int option) {
+    return bytes({kIac, verb, option});
+}
+
+// A complete subnegotiation as it goes on the line. `payload` is put in unchanged, so a 255 in it
+// has to be doubled by the caller.
+std::string subnegotiation(int option, const std::string& payload) {
+    return bytes({kIac, kSb, option}) + payload + bytes({kIac, kSe});
 }
 
 // Everything the reader made of `input`, as text: data bytes as they are,
@@ -68,13 +81,14 @@
         {"plain data", "\r\n*", "\r\n*"},
         {"a doubled 255 is one data byte", bytes({'a', kIac, kIac, 'b'}), "a\xff" "b"},
         {"a NOP between data bytes", bytes({'\r', '\n', kIac, 241, '*'}), "\r\n[241]*"},
-        {"a negotiation", bytes({'x', kIac, kDo, 24, 'y'}), "x[253 24]y"},
+        {"a negotiation", "x" + negotiation(kDo, 24) + "y", "x[253 24]y"},
         {"a subnegotiation with a doubled 255",
-         bytes({kIac, kSb, kComPort, 101, 0, 0, kIac, kIac, kIac, kSe, '>'}), "[SB 44: 101 0 0 255]>"},
+         subnegotiation(kComPort, bytes({101, 0, 0, kIac, kIac})) + ">", "[SB 44: 101 0 0 255]>"},
+        // Written as numbers, since this subnegotiation never gets its kSe.
         {"a command inside a subnegotiation ends it",
          bytes({kIac, kSb, kComPort, 107, kIac, 241, 'z'}), "[241]z"},
         {"a data byte 255 right after a subnegotiation",
-         bytes({kIac, kSb, kComPort, 107, 0, kIac, kSe, kIac, kIac}), "[SB 44: 107 0]\xff"},
+         subnegotiation(kComPort, bytes({107, 0})) + bytes({kIac, kIac}), "[SB 44: 107 0]\xff"},
     };
     for (const ReaderCase& c : cases) {
         // A reader left in the middle of a command by one row would misread the start of the next.
@@ -85,16 +99,25 @@
 
 TEST(TelnetReader, CutsAnOverlongPayloadButStaysInStep) {
     TelnetReader reader;
-    std::string input = bytes({kIac, kSb, kComPort});
-    input += std::string(200, 'p');
-    input += bytes({kIac, kSe, 'd'});
-    std::string seen = read_all(reader, input);
+    std::string seen = read_all(reader, subnegotiation(kComPort, std::string(200, 'p')) + "d");
     // The bracket shows that kIac kSe was still recognised after the cut, and the 'd' that the
     // reader was back to data. A reader that lost step would have swallowed both.
     EXPECT_EQ(seen.substr(seen.size() - 2), "]d");
     // Holds only while kMostPayload is no more than the 200 bytes sent. The size is read after 'd'
     // has been taken, so a data byte must leave the last payload in place.
     EXPECT_EQ(reader.payload_size(), TelnetReader::kMostPayload);
+}
+
+// Passes each negotiation in `from_peer` on to `options` and returns the replies joined in order.
+// The reader is new on each call, so `from_peer` has to hold whole commands; only the options
+// carry state from one call to the next.
+std::string replies_to(TelnetOptions& options, const std::string& from_peer) {
+    TelnetReader reader;
+    std::string replies;
+    for (char c : from_peer)
+        if (reader.take(static_cast<uint8_t>(c)) == TelnetItem::negotiation)
+            options.receive(reader.verb(), reader.option(), replies);
+    return replies;
 }
 
 struct NegotiationCase {
@@ -108,15 +131,16 @@
 // answers our own question, or repeats the state, gets no answer.
 TEST(TelnetOptions, AnswersEachNegotiationOnceAndRefusesTheRest) {
     const std::vector<NegotiationCase> cases = {
-        {"DO binary, not asked", bytes({kIac, kDo, kBinary}), bytes({kIac, kWill, kBinary})},
-        {"WILL binary, not asked", bytes({kIac, kWill, kBinary}), bytes({kIac, kDo, kBinary})},
-        {"WILL echo", bytes({kIac, kWill, kEcho}), bytes({kIac, kDont, kEcho})},
-        {"DONT echo, already off", bytes({kIac, kDont, kEcho}), ""},
-        {"DO terminal type, twice", bytes({kIac, kDo, 24, kIac, kDo, 24}),
-         bytes({kIac, kWont, 24, kIac, kWont, 24})},
-        {"WILL binary twice", bytes({kIac, kWill, kBinary, kIac, kWill, kBinary}), bytes({kIac, kDo, kBinary})},
-        {"binary on, then off", bytes({kIac, kDo, kBinary, kIac, kDont, kBinary}),
-         bytes({kIac, kWill, kBinary, kIac, kWont, kBinary})},
+        {"DO binary, not asked", negotiation(kDo, kBinary), negotiation(kWill, kBinary)},
+        {"WILL binary, not asked", negotiation(kWill, kBinary), negotiation(kDo, kBinary)},
+        {"WILL echo", negotiation(kWill, kEcho), negotiation(kDont, kEcho)},
+        {"DONT echo, already off", negotiation(kDont, kEcho), ""},
+        {"DO terminal type, twice", negotiation(kDo, 24) + negotiation(kDo, 24),
+         negotiation(kWont, 24) + negotiation(kWont, 24)},
+        {"WILL binary twice", negotiation(kWill, kBinary) + negotiation(kWill, kBinary),
+         negotiation(kDo, kBinary)},
+        {"binary on, then off", negotiation(kDo, kBinary) + negotiation(kDont, kBinary),
+         negotiation(kWill, kBinary) + negotiation(kWont, kBinary)},
     };
     for (const NegotiationCase& c : cases) {
         TelnetOptions options;
@@ -125,12 +149,7 @@
         // are refused.
         options.allow_local(kBinary);
         options.allow_remote(kBinary);
-        TelnetReader reader;
-        std::string answer;
-        for (char b : c.from_peer)
-            if (reader.take(static_cast<uint8_t>(b)) == TelnetItem::negotiation)
-                options.receive(reader.verb(), reader.option(), answer);
-        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(replies_to(options, c.from_peer), c.answer) << c.what;
     }
 }
 
@@ -141,22 +160,22 @@
     options.ask_local(kComPort, out);
     // The option is already in asked_on, so this second call must add nothing to out.
     options.ask_local(kComPort, out);
-    EXPECT_EQ(out, bytes({kIac, kWill, kComPort}));
+    EXPECT_EQ(out, negotiation(kWill, kComPort));
     EXPECT_EQ(options.local(kComPort), OptionState::asked_on);
-    out.clear();
     // This DO is the peer's consent to our WILL. It turns the option on silently, since a reply to
     // a reply could keep both ends answering each other.
-    options.receive(kDo, kComPort, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(replies_to(options, negotiation(kDo, kComPort)), "");
     EXPECT_EQ(options.local(kComPort), OptionState::on);
+}
 
-    TelnetOptions refused;
-    refused.ask_remote(kBinary, out);
-    // Drops the question, so that the check below sees only what receive adds.
-    out.clear();
-    refused.receive(kWont, kBinary, out);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(refused.remote(kBinary), OptionState::off);
+TEST(TelnetOptions, ARefusalOfOurQuestionLeavesTheOptionOff) {
+    TelnetOptions options;
+    std::string out;
+    options.ask_remote(kBinary, out);
+    EXPECT_EQ(out, negotiation(kDo, kBinary));
+    // The peer's WONT answers our DO, so it gets no reply either.
+    EXPECT_EQ(replies_to(options, negotiation(kWont, kBinary)), "");
+    EXPECT_EQ(options.remote(kBinary), OptionState::off);
 }
 
 }  // namespace
